Choosing English overwrites LANGUAGE in the process environment, and the player's own value is lost. From then on `languageFromEnvironment()` can report the language the game chose rather than the one the player's environment asks for. Switching back to German leaves LANGUAGE at "en", so anything else that reads the variable is misled too. While English is in use, the environment query should still answer from the player's LANGUAGE. Returning to German should put LANGUAGE back as the player had it, including when it was not set at all. English texts must keep working as they do now.

`useLanguage` needs LANGUAGE to make gettext pick the catalogue, so for English it calls `setenv("LANGUAGE", languageCode(language), 1)`. The third argument makes this replace whatever the player had, and nothing keeps the earlier value. For German the function returns before it reaches the gettext calls, so a switch back from English leaves "en" behind. Meanwhile `languageFromEnvironment()` without arguments passes a lambda that reads plain `std::getenv`. Once English has been chosen, the lambda hands out the game's own value as if the player had set it.

Take LANG=de_DE.UTF-8 with LC_ALL, LC_MESSAGES and LANGUAGE unset. Before any call, the lambda returns "" for LANGUAGE and the answer is German. After `useLanguage(Language::English, ...)` the same lambda returns "en". The overload that takes `variable` probably lets a non-empty LANGUAGE replace the locale's language, so the answer becomes English although the player's environment has not changed. After `useLanguage(Language::German, {})` it is still English. With the new code the lambda returns "" for LANGUAGE in all three situations, and after the switch to German the variable is unset again.

In the running game the effect is limited. Startup asks the command line first, then the saved setting, and only then the environment, so a wrong answer matters when the question is asked after a language has already been used. The pause screen can switch between the languages many times in one run, though, and each return to German leaves a LANGUAGE that the player never chose. Child processes and other gettext users in the process would see it as well.

I cannot simply set the variable, bind the catalogue and restore it straight away. gettext consults LANGUAGE when a text is looked up, so the value has to stay for as long as English is in use. Reading the player's value once at program start would avoid the bookkeeping, but it would ignore a LANGUAGE that is set later and before the first `useLanguage`, which a test may well do. So I save the value at the moment it is replaced, in `listBefore`, and note in `listSet` what the game put there.

Two calls for English in a row are a normal case: main applies the language from the command line, and startup then calls `useLanguage` again with the catalogue folder. A plain save before `setenv` would store the game's own "en" as the player's value on the second call. `setLanguageList` therefore saves what `playersLanguageList` returns, and that function gives `listBefore` while the variable still holds the game's value. With LANGUAGE=fr:de, both calls leave `listBefore` at "fr:de", and the switch to German restores exactly that.

Somebody may also change LANGUAGE while English is in use. If the variable no longer equals `listSet`, I treat the current value as the player's, both for the query and for the restoration, so a later `setenv` or `unsetenv` is respected. The one case I cannot tell apart is an outside `setenv` to the very same "en", and I accept that. An unset variable and an empty one stay distinct through `std::optional`, so restoring calls `unsetenv` only where nothing was set. If `useLanguage` has put nothing in place, `restoreLanguageList` does nothing, so a game that stays German leaves the environment alone.

I leave the messages category at "C.UTF-8" after the return to German. The consequence is that another library using gettext then follows the player's LANGUAGE instead of "en", which is the more honest result. A switch to English afterwards sets the variable again and still goes through `bindtextdomain` and `textdomain`, so lookups should behave as they do today.

A test should set LANG and LANGUAGE itself, choose English twice, and check that `languageFromEnvironment()` still gives the player's language while `getenv("LANGUAGE")` is "en". It should then choose German and check that LANGUAGE has its earlier value, once with a list such as "fr:de" and once with the variable unset. A last case should change LANGUAGE while English is in use and expect that value to survive the return to German.

@@ -13,6 +13,43 @@
 
 Language current = Language::German;
 std::filesystem::path cataloguesInUse; // the settings list switches without knowing them
+std::string listSet; // the LANGUAGE useLanguage() put in place, "" while it is the player's own
+std::optional<std::string> listBefore; // the player's LANGUAGE it replaced, nothing when unset
+
+std::optional<std::string> environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The player's LANGUAGE, also while ours stands in its place.
+std::optional<std::string> playersLanguageList()
+{
+    const std::optional<std::string> list = environmentValue("LANGUAGE");
+    // A value other than ours was set since, and counts as the player's.
+    return !listSet.empty() && list == listSet ? listBefore : list;
+}
+
+void setLanguageList(const char* code)
+{
+    listBefore = playersLanguageList();
+    listSet = code;
+    setenv("LANGUAGE", code, 1);
+}
+
+void restoreLanguageList()
+{
+    if (listSet.empty()) {
+        return;
+    }
+    const std::optional<std::string> list = playersLanguageList();
+    listSet.clear();
+    if (list) {
+        setenv("LANGUAGE", list->c_str(), 1);
+    } else {
+        unsetenv("LANGUAGE");
+    }
+}
 
 bool isCLocale(std::string_view locale)
 {
@@ -69,8 +106,9 @@
 Language languageFromEnvironment()
 {
     return languageFromEnvironment([](const char* name) {
-        const char* value = std::getenv(name);
-        return std::string(value ? value : "");
+        // useLanguage() may have replaced LANGUAGE; the player's own counts.
+        const bool isList = std::string_view(name) == "LANGUAGE";
+        return (isList ? playersLanguageList() : environmentValue(name)).value_or("");
     });
 }
 
@@ -81,13 +119,15 @@
         cataloguesInUse = catalogues;
     }
     if (language == Language::German) {
+        restoreLanguageList();
         return;
     }
     // The player's own locale may not be generated here; C.UTF-8 always is,
     // and unlike "C" it lets gettext follow LANGUAGE. Only the messages
     // category changes: numbers keep being read and written the C way.
     std::setlocale(LC_MESSAGES, "C.UTF-8");
-    setenv("LANGUAGE", languageCode(language), 1);
+    // gettext reads LANGUAGE at each lookup, so ours stays until German is chosen.
+    setLanguageList(languageCode(language));
     bindtextdomain(textDomain, cataloguesInUse.c_str());
     bind_textdomain_codeset(textDomain, "UTF-8");
     // Setting the domain again makes gettext forget what it looked up before.
